The tests for the "debug" setting can give misleading verdicts. When the window does not start or the test page does not load, the test function carries on regardless, so the real cause is followed by long waits and secondary failures. The two tests that expect no developer tools look for other windows at one instant, although the positive test allows 30 seconds for one to appear, so a late window goes unnoticed. Each test should stop at a failed start, give a late window time to show, name any unexpected window, and confirm that preparing the process leaves "debug" as the test set it.

The weak point is `startOnTestPage()`. It uses `QVERIFY` for the browser being ready and for the "loaded" report, but `QVERIFY` only records the failure and returns from the function it stands in. When that is a helper, control goes back to the test function, which knows nothing of the failure. Today all three debug tests call the helper and go straight on to their own checks.

Take an engine that cannot be bound, so that `isReady()` is false. Under the present lines `debugTrueOpensDeveloperTools` gets its failure from the helper and then polls `otherWindows()` for up to 30000 ms. `debugFalseNeverOpensThem` goes on to `runStep` with a browser that is not ready, although `QWebBrowser` documents that nothing is ever called on the engine in that state. The verdict is still a failure, but it arrives late and with noise after the real cause. With the new lines the caller checks `QTest::currentTestFailed()` right after the helper and returns, so the first message is the last one.

I could make the helper return a bool instead. `QVERIFY` expands to a plain `return;`, though, which does not compile in a function with a result, so I would have to give up the macros and their file and line information. Checking `currentTestFailed()` at the call site keeps the helper as it is, and I state the obligation in the comment on its declaration.

The second problem is how the negative tests look for windows. Both run the "page" step once and then evaluate `otherWindows().isEmpty()` a single time. The comment claims that anything opened at start is shown by then, but nothing in these lines guarantees it. The positive test next to them allows up to 30 seconds for the same window, and the engine interface reports the developer tools through a callback, so they probably open asynchronously.

Suppose a regression opens the tools although "debug" is false, and their window becomes visible 500 ms after the page has answered the step. The present check runs at about 0 ms, finds an empty list and passes. The new check looks at once and then about every 50 ms for up to 3000 ms, so it finds the window shortly after the 500 ms mark and fails. A window that is already visible at the first look fails the test immediately, as it does now.

I keep the round trip through the page and put the extra time after it, because the step still proves that the page is alive. Both negative tests need exactly the same sequence, so it goes into one helper, `verifyNoOtherWindow()`. Both tests call it as their last statement, which means that a `QVERIFY` failing inside it has nothing left to skip. The price is about three seconds for each passing negative test. Matching the 30 seconds of the positive test would be stricter, but the negative tests would pay that in full on every good run, so three seconds is a compromise and not a proof that nothing can ever open later.

`otherWindows()` counts any visible top-level widget except the main window, so a failure need not mean developer tools. It could be a notice from the account library, for instance, since the window starts an update check after the first load. A bare "windows.isEmpty() returned FALSE" would not tell these apart. I therefore use `QVERIFY2` with the class name and title of each window found. I leave the criterion itself alone, because narrowing it to some particular widget class would rest on engine details that this test has no business knowing.

The third point is the state of "debug" itself. `debugAbsentNeverOpensThem` confirms that the value is absent before it calls the helper, yet the helper then runs `prepareProcess()`, which is documented as setting up the settings the window reads. If that step ever gave "debug" a value, the test would still claim to cover the absent case. The other two tests have the mirror risk, because they also set the value first. Reading it before `prepareProcess()` and comparing it afterwards covers all three at once: true must stay true, false must stay false, and an invalid `QVariant` must stay invalid. This should hold today, since a preparation that forced or cleared the value would probably already break the true or the false test.

`defaultPageIsDistUnderWorkingDirectory` does not use the helper, so its own checks do stop it. It does not ask whether the browser is ready, however, and an unbound engine would show up only as a missing "loaded" report after the fixture's default timeout of 30000 ms. One `isReady()` check directly after `create()` names the cause at once, in the same way as the helper does.

None of this relaxes an existing check. The round trip, the empty window list, the absent setting and the 30-second wait for the tools all remain. The only new dependency is `QElapsedTimer` from Qt Core, and since the loop uses `QTest::qWait`, the event loop keeps running and a pending window can actually appear.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -25,17 +26,30 @@
     void defaultPageIsDistUnderWorkingDirectory();
 
 private:
-    /// Builds the window on the test page and waits until the page has loaded.
+    /// How long a window opened at start may take to show after the page has answered.
+    static constexpr int kSettleMs = 3000;
+
+    /// Builds the window on the test page and waits until the page has loaded. A failed check
+    /// only returns to the caller, which must ask QTest::currentTestFailed() and stop.
     void startOnTestPage();
+    /// Fails when another window is visible after a round trip through the page or shows up
+    /// within kSettleMs of it. To be called last in a test function.
+    void verifyNoOtherWindow();
     /// Visible top-level windows other than the main window.
     QWidgetList otherWindows() const;
+    /// Class and title of each window, for failure messages.
+    static QString describe(const QWidgetList &windows);
 
     WebHostFixture m_host;
 };
 
 void TestWebSettings::startOnTestPage()
 {
+    // The preparation must leave "debug" as the test function set it, or left it out.
+    const QVariant debug =
+        QGlobalSettings::value(QStringLiteral("default"), QStringLiteral("debug"));
     WebHostFixture::prepareProcess();
+    QCOMPARE(QGlobalSettings::value(QStringLiteral("default"), QStringLiteral("debug")), debug);
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("path"),
                               WebHostFixture::testPageUrl());
     m_host.create();
@@ -53,10 +67,38 @@
     return windows;
 }
 
+QString TestWebSettings::describe(const QWidgetList &windows)
+{
+    QStringList texts;
+    for (const QWidget *widget : windows) {
+        texts << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->windowTitle());
+    }
+    return QStringLiteral("other windows: ") + texts.join(QStringLiteral(", "));
+}
+
+void TestWebSettings::verifyNoOtherWindow()
+{
+    // A full round trip through the page after the load, then a while longer: a window opened
+    // at start may become visible only after the page has answered.
+    QVERIFY(!m_host.runStep(QStringLiteral("page")).isNull());
+    QElapsedTimer timer;
+    timer.start();
+    QWidgetList windows = otherWindows();
+    while (windows.isEmpty() && timer.elapsed() < kSettleMs) {
+        QTest::qWait(50);
+        windows = otherWindows();
+    }
+    QVERIFY2(windows.isEmpty(), qPrintable(describe(windows)));
+}
+
 void TestWebSettings::debugTrueOpensDeveloperTools()
 {
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("debug"), true);
     startOnTestPage();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!otherWindows().isEmpty(), 30000);
 }
 
@@ -64,17 +106,18 @@
 {
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("debug"), false);
     startOnTestPage();
-    // A full round trip through the page after the load: anything opened at start is shown.
-    QVERIFY(!m_host.runStep(QStringLiteral("page")).isNull());
-    QVERIFY(otherWindows().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    verifyNoOtherWindow();
 }
 
 void TestWebSettings::debugAbsentNeverOpensThem()
 {
     QVERIFY(!QGlobalSettings::value(QStringLiteral("default"), QStringLiteral("debug")).isValid());
     startOnTestPage();
-    QVERIFY(!m_host.runStep(QStringLiteral("page")).isNull());
-    QVERIFY(otherWindows().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    verifyNoOtherWindow();
 }
 
 void TestWebSettings::defaultPageIsDistUnderWorkingDirectory()
@@ -87,6 +130,7 @@
     WebHostFixture::prepareProcess();
     QVERIFY(!QGlobalSettings::value(QStringLiteral("default"), QStringLiteral("path")).isValid());
     m_host.create();
+    QVERIFY(m_host.browser()->isReady());
     const Json::Value loaded = m_host.waitForReport(QStringLiteral("loaded"));
     QVERIFY(!loaded.isNull());
     // The document the page reports is that very file, however its address was spelt.
